The coordinator tests listen to just one of its signals, the one for the status text. Whether it is busy, whether it is executing and whether a plan is shown are only read back from the object, so a lost or wrong notification of those three passes unnoticed, although an observer that follows the signals would be left showing a stale state. Please have the tests check that those notifications arrive, carry the present state and follow the right sequence through a cleanup, a put back and a cancelled review, and that requests ignored during a review or cleanup notify nobody.

The fixture connects to statusChanged and pushes every text into statuses, and it counts completions. That is its whole view of what the coordinator announces. The state itself is taken from the getters: planShown() asks plan(), and the waits poll busy(). The comment at the top of the file promises that a missing, repeated or late notification shows up, but today that holds for the status text and the completion calls and for nothing else that is announced.

CleanupCoordinator also declares busyChanged, executingChanged and planChanged. Its header describes the pattern as published fields that change on the main thread, with each change followed by its signal. An observer that enables a button from busyChanged depends on that sentence, and the fixture has no connection that would notice it being broken. That is the gap I want to close.

A concrete case shows the weakness. Suppose a confirmed cleanup ends with busy() returning false but busyChanged(false) is never sent. Under the present lines the wait on busy() succeeds, completions is 1, and the statuses match their expected list, so the test passes. With a history of what busyChanged said, starting at false, the recorded values are false, true, and the expected values are false, true, false, so the comparison fails.

I therefore connect the three remaining signals in the fixture's constructor, next to the existing connection. Doing it there means that every test in the fixture is covered by the checks inside the receivers, including the tests that never look at a history. The members are all constructed before the constructor body runs, so the histories exist by the time anything can be recorded.

Inside the receivers for busyChanged and executingChanged I compare the argument with the getter. The header says that a change is followed by its signal, so the field must already hold the new value when the receiver runs. This catches a signal sent too early as well as one sent with the wrong argument. planChanged has no argument, so its receiver records planShown() at that moment, which is exactly what a real receiver of that signal has to do.

The next question is what to do with repeated values. The header promises a signal after each change, but it does not promise that a signal is never sent for a value that was set again. An exact list of raw signals would demand more than that promise. So record only extends a history when the value differs from the last one, and the history reads as the sequence of states that an observer goes through. A flicker from true to false and back to true still shows, because each of those steps is a different value.

Repeats do matter in one situation, namely when a call is meant to do nothing. For that I keep signalCount, which goes up on every signal, including statusChanged and including repeated values. If an ignored startReview sent a stray busyChanged(true) during an inspection, busyHistory would stay at false, true and look healthy, while signalCount would be one higher than before the call. The two records answer different questions, and I want both.

I considered QSignalSpy, which is the usual Qt tool for this. It belongs to the Qt Test module, and the file does not use that module, so it would probably also need a change to the build. It would also record raw signals without reading the getter at the moment of delivery. Plain lambdas in the style of the existing connection do everything that is needed here.

I also considered recording all signals in one common sequence. That would fix the relative order of busyChanged and executingChanged at the start and at the end of a run. Nothing in the coordinator's header states such an order, so a test should not invent one. Separate histories for busy, executing and plan avoid the question and still fix the order within each of them.

The existing cleanup test is the right place for the full sequence. One review confirmed and run to its end gives false, true, false for all three histories. For busy this also says that the state does not drop between the shown plan and the execution, since a drop would add two more values. For the plan it says that the plan appeared once and went away when it was confirmed.

The put back test runs a cleanup first and then the put back, so busy and executing go through false, true, false, true, false. The plan history stays at false, true, false, because a put back shows no plan. Checking this after the events are drained also covers the second putBack and the cancelReview that are attempted while the run is in progress, since neither may add a state of its own.

The cancelled review needs a test of its own, because the interesting part is the comparison at each step. I cancel one review during its inspection and another with its plan shown, and after each step the last value of every history must equal the getter. After the first cancellation busyHistory is false, true, false and planHistory is still only false. At the end busyHistory is false, true, false, true, false, planHistory is false, true, false, and executingHistory never leaves its first value. Before the last comparisons I wait for the work and drain the events, so that a late result from the cancelled inspection would have its chance to appear.

The last test covers ignored calls in the three busy states: inspecting, plan shown and executing. In each one it calls startReview and putBack, expects putBack to return false, and expects signalCount to be unchanged. The header says that putBack is refused while busy and that nothing is done then, so an otherwise empty MovedItem is enough, as long as the list itself is not empty. Results come back through the event loop, and the loop does not run between the two readings of signalCount, so genuine progress cannot disturb the comparison.

What remains is small. The comment at the top of the file has to say that the fixture gathers what all the signals tell, because mentioning only the statuses would no longer be true. The messages passed to expectHistoriesMatchState name the step, since a failure inside a shared helper would otherwise report the same line for every call. No existing expectation is loosened, and the recording of the status text keeps its content and order.

@@ -3,8 +3,8 @@
  * real FreedesktopTrash and a fixture tree. startReview returns before the plan exists, so the
  * tests wait with waitUntil for plan() or busy() to change and only then check the outcome.
  * confirmPlan or cancelReview is the way out of a shown plan, and putBack is a run of its own that
- * shuts out both. The fixture gathers the published statuses and the completion calls, so that a
- * missing, repeated or late notification shows up.
+ * shuts out both. The fixture gathers what every signal tells (status, busy, executing, plan) and
+ * the completion calls, so that a missing, repeated or late notification shows up.
  */
 #include "cleanup/cleanup_coordinator.h"
 
@@ -27,7 +27,21 @@
  protected:
   Coordinator() {
     QObject::connect(&coordinator, &CleanupCoordinator::statusChanged,
-                     [this](const QString& status) { statuses.push_back(status.toStdString()); });
+                     [this](const QString& status) {
+                       ++signalCount;
+                       statuses.push_back(status.toStdString());
+                     });
+    // A field has its new value by the time its signal is sent, so a receiver may as well read the
+    // coordinator as the argument.
+    QObject::connect(&coordinator, &CleanupCoordinator::busyChanged, [this](bool busy) {
+      EXPECT_EQ(coordinator.busy(), busy) << "busyChanged tells another state than busy()";
+      record(busyHistory, busy);
+    });
+    QObject::connect(&coordinator, &CleanupCoordinator::executingChanged, [this](bool executing) {
+      EXPECT_EQ(coordinator.executing(), executing) << "executingChanged tells another state than executing()";
+      record(executingHistory, executing);
+    });
+    QObject::connect(&coordinator, &CleanupCoordinator::planChanged, [this] { record(planHistory, planShown()); });
   }
   // The wait comes before the members are destroyed, because work still under way uses the clock,
   // the applications and the trash declared above the coordinator.
@@ -53,6 +67,21 @@
   }
   bool planShown() const { return coordinator.plan().has_value(); }
 
+  // The states one signal led an observer through, the idle state first.
+  using History = std::vector<bool>;
+  // A value told again is no new state, so it leaves the history as it is; signalCount counts it
+  // all the same.
+  void record(History& history, bool value) {
+    ++signalCount;
+    if (history.back() != value) history.push_back(value);
+  }
+  // An observer that only listens must know what one that asks is told.
+  void expectHistoriesMatchState(const char* when) const {
+    EXPECT_EQ(busyHistory.back(), coordinator.busy()) << when;
+    EXPECT_EQ(executingHistory.back(), coordinator.executing()) << when;
+    EXPECT_EQ(planHistory.back(), planShown()) << when;
+  }
+
   test::GrantedTree granted;
   test::FakeRunningApplications apps;
   FreedesktopTrash trash{granted.clock};
@@ -60,6 +89,10 @@
   // first.
   CleanupCoordinator coordinator{CleanupServices{apps, granted.clock, trash}};
   std::vector<std::string> statuses;
+  History busyHistory{false};
+  History executingHistory{false};
+  History planHistory{false};  // whether a plan was shown
+  int signalCount = 0;         // every signal received, whatever it told
   int completions = 0;
   TrashResult lastResult;
 };
@@ -99,6 +132,10 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"Inspecting every selected path\u2026", "",
                                                 "Rechecking selected items\u2026", "Rechecking and moving 1 of 2\u2026",
                                                 "Rechecking and moving 2 of 2\u2026", ""}));
+  // Busy holds from the start of the review to the end of the run, without a gap at the confirmation.
+  EXPECT_EQ(busyHistory, (History{false, true, false}));
+  EXPECT_EQ(executingHistory, (History{false, true, false}));
+  EXPECT_EQ(planHistory, (History{false, true, false}));
   // Events still queued are delivered before counting again, so a second completion could not slip
   // in after the check.
   test::drainEvents();
@@ -158,6 +195,10 @@
   test::drainEvents();
   EXPECT_EQ(putBacks, 1);
   EXPECT_FALSE(inputMade);
+  // The cleanup comes first in each history, then the put back, which shows no plan.
+  EXPECT_EQ(busyHistory, (History{false, true, false, true, false}));
+  EXPECT_EQ(executingHistory, (History{false, true, false, true, false}));
+  EXPECT_EQ(planHistory, (History{false, true, false}));
   // The whole records are compared, in the order in which they were moved.
   EXPECT_EQ(outcome.restored, lastResult.movedItems);
   EXPECT_TRUE(outcome.refused.empty());
@@ -213,5 +254,51 @@
   EXPECT_FALSE(coordinator.busy());
 }
 
+TEST_F(Coordinator, TheSignalsTellEveryStepOfACancelledReview) {
+  granted.tree.file("a.txt");
+  coordinator.startReview(manual({"a.txt"}), counting());
+  expectHistoriesMatchState("while inspecting");
+  coordinator.cancelReview();
+  expectHistoriesMatchState("after cancelling the inspection");
+  EXPECT_EQ(busyHistory, (History{false, true, false}));
+  EXPECT_EQ(planHistory, (History{false})) << "no plan was ever shown";
+
+  coordinator.startReview(manual({"a.txt"}), counting());
+  ASSERT_TRUE(waitUntil([&] { return planShown(); }));
+  expectHistoriesMatchState("with a plan shown");
+  coordinator.cancelReview();
+  // Whatever the first inspection still had to deliver arrives before the histories are compared.
+  coordinator.waitForWork();
+  test::drainEvents();
+  expectHistoriesMatchState("after cancelling the plan");
+  EXPECT_EQ(busyHistory, (History{false, true, false, true, false}));
+  EXPECT_EQ(planHistory, (History{false, true, false}));
+  EXPECT_EQ(executingHistory, (History{false})) << "a cancelled review executes nothing";
+}
+
+TEST_F(Coordinator, ARequestIgnoredWhileBusySendsNoSignal) {
+  granted.tree.file("a.txt");
+  // The list is not empty, so only the busy state can be the reason for the refusal.
+  const std::vector<MovedItem> items{MovedItem{}};
+  // No events are processed between the two counts, so the run in progress cannot add to them.
+  const auto expectIgnored = [&](const char* when) {
+    const int before = signalCount;
+    coordinator.startReview(manual({"a.txt"}), counting());
+    EXPECT_FALSE(coordinator.putBack(items, nullptr)) << when;
+    EXPECT_EQ(signalCount, before) << when;
+  };
+  coordinator.startReview(manual({"a.txt"}), counting());
+  expectIgnored("while inspecting");
+  ASSERT_TRUE(waitUntil([&] { return planShown(); }));
+  expectIgnored("with a plan shown");
+  coordinator.confirmPlan({granted.tree.path("a.txt")});
+  ASSERT_TRUE(coordinator.executing());
+  expectIgnored("while executing");
+  ASSERT_TRUE(waitUntil([&] { return !coordinator.busy(); }));
+  test::drainEvents();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(busyHistory, (History{false, true, false}));
+}
+
 }  // namespace
 }  // namespace orvane
